The scene's object tree and root list can disagree about which objects belong where. A clone made with a null parent does not become a root when its source has a parent, and a clone made under a given parent is missing from that parent's children, so a walk from the roots misses both. Adding an object a second time lists it twice, and it stays a root even if it has gained a parent since. Clones should be reachable from where they were placed, and repeated adds should leave one listing with up-to-date root status.

The scene has two views of its tree: the parent and child links held by the objects, and its own roots list. The hierarchical drawing walk starts from roots and descends through children, so an object is drawn by that walk only if it is a root or is in the child list of an object that is itself reached. I see two places where these views drift apart: cloneObjectsRecursive and a repeated AddObject.

The first clone problem is the null parent. QNVObject::clone copies the source's parent along with its mesh, material and child list. cloneObjectsRecursive calls setParent only when the parent argument is non-null, so with a null argument the copy keeps the source's parent. AddObject then sees a non-null getParent and does not push the copy to roots. Nobody adds the copy to that parent's children either, so it is in objects but no walk from the roots finds it. The comment above the function says that a null parent makes the top clone a root, which holds only when the source has no parent.

The second clone problem is the opposite case. With a non-null parent the copy points at the parent, but the parent never learns about the copy. The setChild call in the loop links each nested clone to its own copy, yet nothing does the same for the topmost one. The result is again an object that is owned and listed in objects but is unreachable from the roots.

Take a root called car with one child called wheel. Cloning wheel as "spare" with a null parent currently leaves roots at one entry, and the copy's getParent returns car while car still has one child. With the parent always set, getParent returns null and roots has two entries. Cloning wheel as "spare" under car currently leaves car->countChildren() at 1; afterwards it is 2, and the copy is the last child.

I cannot simply call addChild inside the recursive function. Each nested call passes the new copy as its parent, and that copy already starts with the source's child list because clone shares it. An addChild at every level would append the nested clone, and the setChild in the loop would then also put it at index i, so it would be listed twice. I therefore move the recursion into a file-local helper, cloneSubtree, and let the public function link only the top copy. The helper needs nothing private, since AddObject is public, so the header stays as it is.

The moment of linking matters too. The loop reads source->countChildren() on every pass, so if the caller clones an object under itself or under one of its descendants, linking the copy early would make the walk run into its own output. Linking after cloneSubtree returns avoids that, because the whole source subtree has been copied by then.

AddObject has a related weakness. The own helper explicitly tolerates receiving the same pointer twice, but AddObject ignores that and pushes to objects every time, and to roots whenever the parent is null. Adding one parentless object twice gives countObjects() == 2 and countRoots() == 2, so the walk draws it twice. If the object gains a parent between the two calls, the second call skips the push but leaves the old roots entry, and the object can be drawn both as a root and as a child. With the new lines the first case gives 1 and 1, and the second removes the roots entry.

To detect a repeat I let own return whether the pointer is new, because it already does that scan. A separate search through objects would repeat the same work. Other callers of own can ignore the result. Only a repeated add searches roots, so the usual first add costs no extra scan. The objectsByName assignment still runs on every call, so adding an object again after a rename still registers the current name.

These differences are visible to callers. FormationEffect clones its droid with a null parent; that droid is probably a root, in which case nothing changes for it, but it is worth checking, because otherwise its clones now join roots and are drawn from there. Any caller that passes a non-null parent and then adds the copy to that parent itself would now list it twice, so such calls also need checking.

A test should clone a child with a null parent and expect a null getParent and one more root. It should clone under a given parent and expect that parent's last child to be the copy, with roots unchanged. Cloning a two-level subtree should check that each copy has as many children as its source, and that they are clones and not the source's own children. For AddObject, a test should add the same object twice, then set a parent and add it again, and finally clear the parent and add it once more, checking countObjects and countRoots at each step.

@@ -24,17 +24,35 @@
   return found == map.end() ? nullptr : found->second;
 }
 
-// Owns the pointer once, however often it is handed over.
+// Owns the pointer once, however often it is handed over. Returns true when the pointer is newly
+// owned, and false when it is null or was owned before.
 template <typename T>
-void own(std::vector<std::unique_ptr<T>>& owned, T* item) {
+bool own(std::vector<std::unique_ptr<T>>& owned, T* item) {
   // A null item is ignored. The linear scan means handing the same pointer over twice still gives
   // it one unique_ptr, so it is deleted once; each call costs time in proportion to what is
   // already owned.
-  if (item == nullptr) return;
+  if (item == nullptr) return false;
   for (const auto& held : owned) {
-    if (held.get() == item) return;
+    if (held.get() == item) return false;
   }
   owned.emplace_back(item);
+  return true;
+}
+
+// Clones source and everything below it into scene. The top copy points at parent, but linking it
+// into the parent's child list is left to the caller.
+QNVObject* cloneSubtree(QNVScene& scene, QNVObject* source, const std::string& name, QNVObject* parent) {
+  QNVObject* copy = source->clone(name);
+  // clone copies the source's parent as well, so it is replaced even when parent is null. This
+  // comes before AddObject, which decides from it whether the copy is a root.
+  copy->setParent(parent);
+  scene.AddObject(copy);
+  for (int i = 0; i < source->countChildren(); ++i) {
+    QNVObject* child = cloneSubtree(scene, source->getChild(i), name + "_c" + std::to_string(i), copy);
+    // setChild puts the clone at index i, so the copy's children keep the source's order.
+    copy->setChild(child, i);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -45,15 +63,21 @@
 // delete the objects, meshes, materials, lights, cameras and animations.
 QNVScene::~QNVScene() { clearDrawList(); }
 
-// Root status is decided from getParent at this call, so setParent must come before AddObject. An
-// object with the same name as an earlier one replaces it in objectsByName, but both stay in
-// objects and both are drawn.
+// Root status is decided from getParent at this call. After a later setParent, adding the object
+// again brings roots up to date without listing the object twice. An object with the same name as
+// an earlier one replaces it in objectsByName, but both stay in objects and both are drawn.
 void QNVScene::AddObject(QNVObject* object) {
   if (object == nullptr) return;
-  own(ownedObjects, object);
-  objects.push_back(object);
+  const bool added = own(ownedObjects, object);
+  if (added) objects.push_back(object);
   objectsByName[object->getName()] = object;
-  if (object->getParent() == nullptr) roots.push_back(object);
+
+  // A new object cannot be in roots yet, so only a repeated call pays for the search.
+  const auto listed = added ? roots.end() : std::find(roots.begin(), roots.end(), object);
+  const bool wasRoot = listed != roots.end();
+  const bool isRoot = object->getParent() == nullptr;
+  if (isRoot && !wasRoot) roots.push_back(object);
+  if (!isRoot && wasRoot) roots.erase(listed);
 }
 
 // Out-of-range indices give null here, while getRoot indexes without a check.
@@ -100,18 +124,14 @@
 void QNVScene::adoptLight(QNVLight* light) { own(ownedLights, light); }
 void QNVScene::adoptAnimation(QNVAnimation* animation) { own(ownedAnimations, animation); }
 
-// The parent is set before AddObject, so only the top clone of a call with a null parent becomes a
-// root. Names grow per level: cloning "box" names its second child "box_c1" and that child's first
-// child "box_c1_c0".
+// With a null parent the top clone becomes a root, even if source has a parent; otherwise it
+// becomes the last child of parent. Names grow per level: cloning to "box" names the second child
+// "box_c1" and that child's first child "box_c1_c0".
 QNVObject* QNVScene::cloneObjectsRecursive(QNVObject* source, const std::string& name, QNVObject* parent) {
-  QNVObject* copy = source->clone(name);
-  if (parent != nullptr) copy->setParent(parent);
-  AddObject(copy);
-  for (int i = 0; i < source->countChildren(); ++i) {
-    QNVObject* child = cloneObjectsRecursive(source->getChild(i), name + "_c" + std::to_string(i), copy);
-    // setChild puts the clone at index i, so the copy's children keep the source's order.
-    copy->setChild(child, i);
-  }
+  QNVObject* copy = cloneSubtree(*this, source, name, parent);
+  // Linked only after the whole subtree is copied: parent may be source or lie below it, and the
+  // walk must not meet its own copy.
+  if (parent != nullptr) parent->addChild(copy);
   return copy;
 }
 
